Taps aimed at a view, and drags, can answer false although the gesture reached the view, because the gesture's own effects rearranged the view tree. The answer should reflect the tree as it stood when the finger went down, so callers do not treat a successful act as a miss.

Both `tapWithin` and `drag` send the gesture, call `settle()`, and only then ask with `isDescendantOf` how the view that took the gesture relates to the view it was meant for. By then the handlers and the posted work have run, and either may have taken one view out of the other. The shared pointers in `hitChain` keep the views alive, but they do not preserve their places in the tree. In `drag` even that protection is missing for `taken`: only `view` is held through `target`, so `taken` may no longer exist when its superviews are walked.

Take a tap on a label inside a cell, where the cell handles the tap by removing its labels. `taken` is the cell, which is not `&view`, and after `settle()` `view.isDescendantOf(taken)` is false, so the tap answers false although the cell took it. If I work out the relation beforehand, the cell is recorded as a superview of the label and the answer is true. Likewise, a drag whose touch lands on a child that removes itself when the finger lifts answers false today, and will answer true because the child was inside `view` at the start.

For the tap, the loop over the hit chain already visits the hit view and its superviews, which are the candidates for taking the tap, so I record there which of them count as reaching `view`. I cannot settle on one yes or no in advance, because only `sendTap` tells which candidate handles the tap. I keep `hitChain`, so that comparing addresses afterwards stays sound. A drag is simpler: the window gives it to the view hit at the first point and passes it no further, so a single hit test at `start` decides the relation, and `sendDrag` only has to say whether anything took the touch. Merely holding `taken` alive in `drag` would cure its lifetime but leave the wrong answer.

A null result from `sendTap` still gives false, since no null is ever recorded, and a refused drag still gives false. A sibling lying in front of the view and taking the tap is still a miss, because it is neither inside the view nor above it. The reverse case changes too: a view that comes under the taker only during the gesture no longer counts as reached. Tests should pin down a tap whose handler detaches the label from its cell, a drag whose inner view removes itself, and a tap taken by a covering sibling.

@@ -168,17 +168,19 @@
     // Shared pointers up the hit chain keep every view that might take the tap alive, so the
     // pointer comparisons below stay valid.
     std::vector<ViewPtr> hitChain;
+    // The possible takers that count as reaching the view: the view itself, those inside it, and
+    // its superviews, such as a cell taking a tap aimed at its label. Gathered before the tap,
+    // which may take any of them out of the tree.
+    std::vector<const View*> reaching;
     for (View* v = window_.hitTest(windowPoint); v; v = v->superview()) {
         hitChain.push_back(v->sharedSelf());
+        if (v == &view || view.isDescendantOf(v) || v->isDescendantOf(&view)) {
+            reaching.push_back(v);
+        }
     }
     auto* taken = window_.sendTap(windowPoint);
     settle();
-    if (!taken) {
-        return false;
-    }
-    // Also true when the taker is a superview of the view, such as a cell taking a tap aimed at
-    // its label.
-    return taken == &view || view.isDescendantOf(taken) || taken->isDescendantOf(&view);
+    return std::find(reaching.begin(), reaching.end(), taken) != reaching.end();
 }
 
 bool Interaction::drag(View& view, double dx, double dy)
@@ -196,9 +198,13 @@
         path.push_back({start.x + dx * i / steps, start.y + dy * i / steps});
     }
     auto target = view.sharedSelf();
-    auto* taken = window_.sendDrag(path);
-    settle();
-    return taken && (taken == &view || taken->isDescendantOf(&view));
+    // The view hit at the start gets the whole drag. Where it lies is judged before the drag,
+    // which may take it out of the tree.
+    const View* hit = window_.hitTest(start);
+    const bool landsOnView = hit && (hit == &view || hit->isDescendantOf(&view));
+    const bool taken = window_.sendDrag(path) != nullptr;
+    settle();
+    return taken && landsOnView;
 }
 
 bool Interaction::tapTab(int index)
